onKeyPress should see and decide every typed character, but it falls short in several cases:
- A key press whose text holds several characters reports only the first.
- Enter or Backspace replaced by another character still breaks the line or deletes.
- In text committed by an input method, CR LF arrives as two breaks, a lone LF arrives as 10, and a Backspace answer inserts a control character.

Please make typed and committed characters follow the same rules: one 13 per line break, 8 deletes, anything else is that character. Typed format, private-use and supplementary-plane characters should also count as edits when line colours are prepared.

The owners of the control decide through onKeyPress what a typed character becomes: 0 cancels it, 8 is a Backspace, 13 is a line break and any other value is the character itself. The same callback serves key presses and text committed by an input method. The two paths carry out its answer differently, and each has cases where the answer is not honoured.

The first case is a key press that types more than one character. typedChar converts the event's text and returns only element 0, and keyPress passes that one value to onKeyPress. Such presses are rare, but a dead key that does not combine, or a layout that assigns a sequence to a key, probably produces them. If the text is "ab", the handler today gets 97 and nothing for the b. If it leaves 97 alone, the event goes in whole; if it cancels, both characters are lost; if it answers 'X', only X goes in.

With the new lines the same press gives two calls, 97 and then 98, and each answer is carried out before the next call. That order matters, because a handler may choose the format of the next character by setting it on the control, so collecting all the answers first would put the whole text in the last format chosen. A cancelled 97 now leaves the b to be decided separately.

I take the characters from a small helper, typedChars, built on typedChar, and leave typedChar's results as they are because it is declared in the header for other source files. Control characters within a longer text are filtered out, apart from tab and line breaks, which is consistent with typedChar returning -1 for text that begins with one. When typedChar returns a value below 0x20, the press is Enter, Backspace, Tab or Escape, so the list holds just that value.

Several insertions for one key press could become several undo steps, whereas the whole text goes in at once today. I therefore put an edit block around the loop. The block starts from textCursor() rather than from a fresh cursor on the document, because Qt remembers the position of the cursor that opens the block and returns there on undo. A fresh cursor would send the caret to the start of the page.

The second case is replacement. When the handler changes the value, keyPress builds a QKeyEvent with the new text but keeps e->key(). Qt checks the key for Backspace and Enter before it looks at the text. If the handler turns Enter from 13 into 32, the event carries Key_Return with a space, and Qt inserts a paragraph. If it turns Backspace from 8 into 120, the event carries Key_Backspace and Qt deletes instead of typing x.

The new type lambda sends a plain character under Qt::Key_unknown with no modifiers, so only its text counts. In the examples above, 32 gives a space and 120 gives an x. For 13 it keeps Key_Return, the original modifiers without Shift, and "\r", exactly as the present Enter branch does, so an ordinary Enter behaves as before. For 8 it keeps the existing Backspace event. A single character other than Enter that the handler does not change still reaches QPlainTextEdit in its original event, which leaves shortcuts and native key data alone.

The third case is committed text. The loop in inputMethod walks the code points one at a time and maps only 13 to a newline on the way in. For a commit of "x\r\ny" the handler receives 120, 13, 10 and 121. The 13 becomes '\n', and the 10 is inserted as '\n' too, so an empty line appears between x and y. With charsOf the calls are 120, 13 and 121, and there is one break. A lone LF now arrives as 13, as an Enter does, and the line and paragraph separators U+2028 and U+2029 are treated the same way.

An answer of 8 during a commit is also wrong today, because every positive value is converted to text, so U+0008 ends up on the page. The new branch sends a Backspace key event instead. The composition and the range it replaces have to be settled first, otherwise the Backspace would act on a line that still shows preedit text. So if no part has gone in yet, an empty one carries the replacement. With an ordinary selection and no composition, that empty part should leave the selection alone, and the Backspace then deletes it, as the key would.

That Backspace has a consequence in inputMethodEvent. The range from..to is handed to applyPendingNear and bakeLines, or to editing, so that kept line colours become formats before the edit. At the start of a line, a Backspace removes the break before it and so touches the line above. When a handler is set, I move from back by one position, limited to 0. In the middle of a line this stays on the same line; at a line start it takes in the previous one. Whether bakeLines already includes neighbouring lines still has to be checked, but a wider range is harmless either way.

The last gap is in mayEdit, whose final line accepts only text whose first QChar is printable or a tab. A zero-width non-joiner is a format character, so the test is false for it, and a character beyond U+FFFF starts with a surrogate, which isPrint also rejects. Qt types format characters, and probably the others as well, so such keys can change text whose colours have not been turned into formats. The new test decodes the first code point and excludes only the control category, with tab still allowed. Escape stays excluded, which matters because baking without a following edit would leave a step of its own in the undo history.

I considered sending key text through the input method path to get a single route. I decided against it because inputMethod sets m_committing, which makes isComposing() true, and pop-ups that should open on typed characters would then stay closed. What the two paths can share is the splitting of text and the conversion of one value back to a string, so those are helpers and the insertion stays separate. charText also replaces the reinterpret_cast from int to char32_t.

Tests should send a key event with text "ab" and check two calls, a cancelled first character and a single undo. They should replace Enter with a space and Backspace with a letter. For input methods, they should commit "x\r\ny" and check the three values and one break, then answer 8 both in the middle of a line and at the start of a coloured one, with an undo afterwards. One more should type a non-joiner and a supplementary-plane character into a line with kept colours and check that the neighbouring colours survive.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace srcbox {
@@ -111,6 +112,41 @@
     }
 }
 
+// A character that types nothing by itself.
+static bool isControl(char32_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
+// A line break of any kind: CR, LF and the Unicode line and paragraph
+// separators.
+static bool isBreak(char32_t u)
+{
+    return u == U'\r' || u == U'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// The characters of a text one by one, as onKeyPress takes them: each line
+// break is one 13, a CR LF pair included.
+static QList<int> charsOf(const QString &text)
+{
+    QList<int> chars;
+    bool afterCr = false;
+    for (const char32_t u : text.toUcs4()) {
+        const bool endsPair = afterCr && u == U'\n';
+        afterCr = u == U'\r';
+        if (!endsPair)
+            chars.append(isBreak(u) ? 13 : int(u));
+    }
+    return chars;
+}
+
+// The text of one character as onKeyPress leaves it.
+static QString charText(int k)
+{
+    const char32_t u = char32_t(k);
+    return QString::fromUcs4(&u, 1);
+}
+
 int typedChar(const QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -131,9 +167,27 @@
     if (t.isEmpty())
         return -1;
     const char32_t u = t.toUcs4().value(0);
-    if (u < 0x20 || u == 0x7F)
+    if (isControl(u))
         return -1;
     return int(u);
+}
+
+// Every character a key press types, typedChar() first; empty for a key that
+// types nothing. Nearly always one, but a dead key that does not combine or
+// a layout's own sequence gives several in one press.
+static QList<int> typedChars(const QKeyEvent *e)
+{
+    const int first = typedChar(e);
+    if (first < 0)
+        return {};
+    if (first < 0x20)
+        return {first};   // Enter, Backspace, Tab, Escape: the key, not its text
+    QList<int> chars;
+    for (const int c : charsOf(e->text())) {
+        if (c == 9 || c == 13 || !isControl(char32_t(c)))
+            chars.append(c);
+    }
+    return chars;
 }
 
 } // namespace srcbox
@@ -159,7 +213,13 @@
         || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord))
         return true;
     const QString t = e->text();
-    return !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == u'\t');
+    if (t.isEmpty())
+        return false;
+    // Not only printable characters go in: so do format characters (a
+    // non-joiner), private use ones and those beyond U+FFFF, which begin
+    // with a surrogate.
+    const char32_t u = t.toUcs4().value(0);
+    return u == U'\t' || QChar::category(u) != QChar::Other_Control;
 }
 
 // --- keys ---
@@ -187,7 +247,50 @@
             return;
         }
     }
-    const int typed = typedChar(e);
+    // Puts in one character as the owners left it, as a key press of its
+    // own; false if the control did not take it.
+    auto type = [&](int c) {
+        if (c <= 0)
+            return true;   // cancelled: nothing to put in
+        // No key of its own for a plain character: under the key that was
+        // pressed, Enter would still break the line and Backspace delete.
+        int key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        QString text;
+        if (c == 13) {
+            // Shift+Enter would make a line separator inside the line; a
+            // break is a break.
+            key = Qt::Key_Return;
+            modifiers = e->modifiers() & ~Qt::ShiftModifier;
+            text = QStringLiteral("\r");
+        } else if (c == 8) {
+            key = Qt::Key_Backspace;
+        } else {
+            text = charText(c);
+        }
+        QKeyEvent one(QEvent::KeyPress, key, modifiers, text);
+        QPlainTextEdit::keyPressEvent(&one);
+        return one.isAccepted();
+    };
+    const QList<int> chars = typedChars(e);
+    if (chars.size() > 1 && onKeyPress) {
+        // Each character goes in before the next is asked about, so that it
+        // takes the format the handler chose for it. One key press stays one
+        // undo step, which puts the caret back where it was.
+        QTextCursor step = textCursor();
+        step.beginEditBlock();
+        bool taken = false;
+        for (const int c : chars) {
+            int k = c;
+            onKeyPress(k, shift);
+            if (type(k))
+                taken = true;
+        }
+        step.endEditBlock();
+        e->setAccepted(taken);
+        return;
+    }
+    const int typed = chars.value(0, -1);
     int k = typed;
     if (typed >= 0 && onKeyPress) {
         onKeyPress(k, shift);
@@ -197,23 +300,11 @@
         }
     }
     if (k == 13) {
-        // Shift+Enter would make a line separator inside the line; a break
-        // is a break.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return,
-                        e->modifiers() & ~Qt::ShiftModifier, QStringLiteral("\r"));
-        QPlainTextEdit::keyPressEvent(&enter);
-        e->setAccepted(enter.isAccepted());
+        e->setAccepted(type(k));
         return;
     }
     if (k != typed) {
-        if (k == 8) {
-            QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QPlainTextEdit::keyPressEvent(&bs);
-        } else if (k > 0) {
-            QKeyEvent other(QEvent::KeyPress, e->key(), e->modifiers() & ~Qt::ControlModifier,
-                            QString::fromUcs4(reinterpret_cast<const char32_t *>(&k), 1));
-            QPlainTextEdit::keyPressEvent(&other);
-        }
+        type(k);
         e->accept();
         return;
     }
@@ -240,7 +331,7 @@
     // of a bake that a composition began with, as long as nothing else has
     // entered the history since.
     const QTextCursor c = textCursor();
-    const int from = c.selectionStart() + std::min(0, e->replacementStart());
+    int from = c.selectionStart() + std::min(0, e->replacementStart());
     const int to = c.selectionEnd() + std::max(0, e->replacementStart() + e->replacementLength());
     const bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
     if (!commits) {
@@ -249,6 +340,11 @@
         inputMethod(e);
         return;
     }
+    // The key handler may make a Backspace of a committed character; at the
+    // start of a line that takes the break before it, and so touches the
+    // line above.
+    if (onKeyPress)
+        from = std::max(0, from - 1);
     if (m_loneBakeSteps >= 0 && document()->availableUndoSteps() == m_loneBakeSteps) {
         m_loneBakeSteps = -1;
         applyPendingNear(from, to);
@@ -280,24 +376,27 @@
     // no pop-up opens on text an input method committed.
     m_committing = true;
     bool first = true;
-    QString pending;
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return;
+    // The first part ends the composition and takes out what the commit
+    // replaces.
+    auto put = [&](const QString &text) {
         QInputMethodEvent part;
-        part.setCommitString(pending, first ? e->replacementStart() : 0,
+        part.setCommitString(text, first ? e->replacementStart() : 0,
                              first ? e->replacementLength() : 0);
         first = false;
-        pending.clear();
         QPlainTextEdit::inputMethodEvent(&part);
     };
-    for (const char32_t u : commit.toUcs4()) {
-        int k = int(u);
+    for (const int c : charsOf(commit)) {
+        int k = c;
         onKeyPress(k, 0);
-        if (k > 0) {
-            const char32_t out = char32_t(k == 13 ? u'\n' : k);
-            pending = QString::fromUcs4(&out, 1);
-            flush();
+        if (k == 8) {
+            // A Backspace, as for a typed key, over the text as it stands
+            // without the composition.
+            if (first)
+                put(QString());
+            QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QPlainTextEdit::keyPressEvent(&bs);
+        } else if (k > 0) {
+            put(k == 13 ? QStringLiteral("\n") : charText(k));
         }
     }
     m_committing = false;
